On a machine with AVX2 and FMA, the interpreter always runs the wide build of the kernels, and there is no way to make it run the portable one. The two builds can round differently, so someone on such a machine cannot reproduce what users on older processors get. Setting the environment variable QM_TFLITE_KERNELS to "portable" should select the portable build for the whole process. Otherwise the choice stays as it is.

At present `kernels()` decides from a single fact: if `wideKernels()` returns a set, that set is used, and otherwise `portableKernels()` is. The result sits in a function-local static, so it holds for the rest of the process. That is right for normal use, but a developer whose processor supports the wide build can never run the whole interpreter on the portable one. The comment at the top of the file says that the two builds have their own rounding, so a difference in the output of a model on an older processor is hard to investigate from a newer machine. The tests can already call each `KernelSet` directly, but that reaches single kernels and not a model run through the interpreter, which calls the free functions.

An environment variable suits this because the choice is made once, at the first kernel call, and applies to the process as a whole. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first kernel has run. Making `wideKernels()` return null on request would be shorter, but that function reports what this build and this machine have. The tests use it to decide whether to exercise the wide set, so the override would silently drop those checks. I therefore keep the override on the path that leads to `kernels()` and leave both accessors alone.

Take a machine where `wideKernels()` is not null and QM_TFLITE_KERNELS is "portable". Today the variable is not read, so `chosen` refers to the wide set; afterwards it refers to the set from `portableKernels()`. With the variable unset, `std::getenv` returns null, the request is false, and the wide set is chosen as before. On a machine where `wideKernels()` is null, both settings end at the portable set.

Only the exact text "portable" counts. An empty value, "Portable" or "wide" leaves the decision to the processor, and I state that in a comment because a misspelt value is otherwise ignored without a sign. I do not add a value that forces the wide build: where the machine supports it, it is already the default, and where it does not, it must not run. Reading the variable inside the initialiser of the static means that it is read once, even if several threads make the first call together. Changing it later has no effect, so a process still never mixes the two builds. The comment at the top needs the exception too, since the processor is no longer the only thing that decides.

A test has to set the variable before the first forwarded kernel call, so it probably needs a process of its own. There it should run a kernel such as `logistic` through the free function and require exactly the values that `portableKernels().logistic` gives. It should also check that `wideKernels()` is still not null on a machine that supports the wide build.

@@ -1,12 +1,15 @@
 /*
  * Routes each kernel call to one of two builds of the same kernels, picked by what the processor
- * supports. The forwarders all go through `kernels()`, which settles the choice on its first call
- * and keeps it, so they never mix the two builds' rounding. `windowGeometry` and
- * `transposeConvWeights` need no such choice: they only compute sizes or move values.
+ * supports unless the environment variable QM_TFLITE_KERNELS asks for the portable build. The
+ * forwarders all go through `kernels()`, which settles the choice on its first call and keeps it,
+ * so they never mix the two builds' rounding. `windowGeometry` and `transposeConvWeights` need no
+ * such choice: they only compute sizes or move values.
  */
 #include "render/tflite/TfliteKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace qm::tflite {
 
@@ -35,8 +38,24 @@
 
 namespace {
 
+// Whether the environment asks for the portable build even where the wide one would run, so that
+// the rounding of machines without AVX2 can be reproduced on one that has it. Any value other than
+// "portable" is ignored and leaves the choice to the processor.
+bool portableRequested() {
+    const char* value = std::getenv("QM_TFLITE_KERNELS");
+    return value && std::string_view(value) == "portable";
+}
+
+// The override is applied here and not in `wideKernels`, which keeps reporting what the machine
+// can run.
+const KernelSet& chooseKernels() {
+    if (portableRequested()) return portableKernels();
+    const KernelSet* wideSet = wideKernels();
+    return wideSet ? *wideSet : portableKernels();
+}
+
 const KernelSet& kernels() {
-    static const KernelSet& chosen = wideKernels() ? *wideKernels() : portableKernels();
+    static const KernelSet& chosen = chooseKernels();
     return chosen;
 }
 
